When the ledger refuses to store a new or changed category, the user sees the reason, but everything typed into the category editor is gone. A refused add must be entered again from nothing, and a refused edit must be started over.

After a refusal, the editor should come back with the values just entered, so they can be corrected, saved again or cancelled. It should not come back with them when no budget file is connected or changes are not allowed. After a third refusal of the same entry, the command should carry on as it does today.

Both commands that use the category editor treat a refusal as the end of the entry. In `AddCategory`, the `TCategory record` is declared inside the `do` loop, so it lives for one pass only. When `changeMade` returns false, `id` keeps its value and the record goes out of scope. In `EditCategory`, a false `changeMade` leads straight to `return`, and the edited copy is dropped. The user has read the reason by then but has nothing left to correct.

Take `AddCategory(1)` where the user enters a category, saves with result 1, and the add is refused. Today the editor opens once, `id` stays -1, the loop ends because the result is not 6, and the caller gets -1. With the new code the editor opens a second time on the same record. If the user saves again and the add succeeds with, say, id 12, the caller gets 12. If the user cancels instead, the caller still gets -1.

Result 6 loses the entry in a more confusing way. Today a refused save with 6 goes round the loop and shows an editor with a fresh record, which looks as if the save had worked. With the new code the refused entry comes back first, and a fresh record follows after the entry is stored or given up. If the first save gives id 12 and the second is refused and then cancelled, the method returns 12, because `id` changes only on success.

I put the asking and storing into one file-local function, `askUntilStored`, because adding and editing need the same rule and differ only in the store call and in `isNew`. The caller passes the store step as a `std::function`, so `changeMade` still shows the reason before the editor returns. A simpler idea is to move `record` out of the `do` loop in `AddCategory`. However, that would also carry values into the next category after a successful save with 6, and it would do nothing for `EditCategory`.

Trying again only makes sense when a different entry could succeed. If there is no connection, or the open file may not be written, no change of name or colour helps. So after a refusal the function checks `CheckConnection()` and `ChangesAllowed()`, and stops if either is false. Both checks are needed, because `ChangesAllowed` is also true when no file is open. In these cases the commands behave as they do now: result 1 ends them, and result 6 in `AddCategory` opens a fresh record.

There also has to be a limit. A person can always cancel, but tests and picture runs answer these questions with a script, and a script that always answers 1 to an entry that is always refused would never finish. I stop after three refusals of one entry, held in `MaxRefusals`. That leaves two chances to correct it. The count starts again with each fresh record, so a long run of result 6 is not cut short by refusals of earlier entries.

The add needs one more precaution. `TLedgerEdits::AddCategory` takes its record by non-const reference and sets the id on it, and I have not checked whether a rolled back add leaves that id behind. The store step therefore adds a copy and reads `FId` from the copy on success. The record that goes back to the editor then holds just what the user entered. The update takes a const reference, so `EditCategory` needs no such copy.

The accepted answers must stay as they are for each command. Adding treats both 1 and 6 as a save, while editing accepts 1 alone and returns quietly on anything else. The function keeps this by counting 6 as a save only when `isNew` is true. `EditCategory` has to know whether the update went through, and not just which button closed the editor, so its store step sets a local `stored` flag. The combos are refreshed and the views marked dirty only when that flag is true.

One thing remains to be checked in the dialog itself. The present code already passes the type and colours of a new category in through the record, so the editor probably fills its name and group fields from the record too, even when `isNew` is true. In an edit, the reopened dialog receives the refused name rather than the stored one. If it looks for duplicate names by comparing with the name it was given, typing the old name back might be rejected, so I want to try that by hand.

An edit can also be refused because the category has disappeared from the file in the meantime. Correcting the entry does not help there, but the user can cancel, and the limit ends it in any case. I do not add a special check, because the cache may still hold the old record at that moment and the answer would be unreliable.

Tests should script a refused add followed by a corrected one, and check that the second call to the editor receives the entered values and that the returned id is the new one. A refusal followed by a cancel should return -1, or the earlier id after a successful save with 6. For editing, a refused update and then an accepted one should refresh the combos once. A script that always answers 1 to a refused add should see three calls to the editor, and just one when `ChangesAllowed` is false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the category commands against the main context. Each command asks the user through
  * the context's dialogs, records the change in the edit history, and on success refreshes the
- * combos and marks every view dirty. Deletion first checks for transactions and recurring
+ * combos and marks every view dirty. A refused add or edit opens the editor again with what was
+ * entered, a limited number of times. Deletion first checks for transactions and recurring
  * transactions that use the category. An unused category gets a yes/no confirmation, a used one a
  * choice of replacement, and afterwards a category is shown, picked as in the delete method.
  */
@@ -12,6 +13,36 @@
 #include "import/data_module.h"
 #include "ledger/ledger_edits.h"
 #include "ledger/main_views.h"
+
+#include <functional>
+
+namespace {
+
+// Answers of the category editor that ask for the entry to be stored.
+constexpr int editorSave = 1;
+constexpr int editorSaveAndAdd = 6; // new categories only
+
+// After this many refusals of one entry the editor no longer brings it back. The answers may also
+// come from a script, which could otherwise save the same refused entry for ever.
+constexpr int MaxRefusals = 3;
+
+// Shows the editor on the record and hands each saved entry to store, which tells the user why it
+// was refused. The editor then opens again with what was entered, unless there is no connection or
+// the budget file may not be changed. Returns the editor's last answer.
+int askUntilStored(TMainContext &main, TCategory &record, bool isNew,
+                   const std::function<bool(const TCategory &entered)> &store)
+{
+    int answer = 0;
+    for (int refusals = 0; refusals < MaxRefusals; ++refusals) {
+        answer = main.Ask().GetCategory(record, isNew);
+        const bool save = answer == editorSave || (isNew && answer == editorSaveAndAdd);
+        if (!save || store(record) || !main.Dm().CheckConnection() || !main.ChangesAllowed())
+            break;
+    }
+    return answer;
+}
+
+} // namespace
 
 TCategoryCommands::TCategoryCommands(TMainContext &main, TTranslationTable &texts)
     : FMain(main)
@@ -25,9 +56,9 @@
 {
     qint32 id = -1;
     int result = 0;
-    // Result 6 opens the editor again with a fresh record, so several categories can be entered in
-    // a row. The id kept is the one from the last successful save: save, save, cancel returns the
-    // second save's id.
+    // Result 6 opens the editor again with a fresh record once the entry is stored or given up, so
+    // several categories can be entered in a row. The id kept is the one from the last successful
+    // save: save, save, cancel returns the second save's id.
     do {
         TCategory record;
         record.FCategoryType = type == 2 ? 2 : 1; // a category added for a refund is an expense category
@@ -37,12 +68,17 @@
         // built.
         if (type <= 0)
             break;
-        result = FMain.Ask().GetCategory(record, true);
         // The id is taken only when the edit history reports a change made; a refused add has its
-        // message shown by changeMade and leaves id as it was.
-        if ((result == 1 || result == 6) && FMain.changeMade(FMain.Edits().AddCategory(record)))
-            id = record.FId;
-    } while (result == 6);
+        // message shown by changeMade and leaves id as it was. The add sets the id of its record,
+        // so it gets a copy and the editor's record stays as entered.
+        result = askUntilStored(FMain, record, true, [this, &id](const TCategory &entered) {
+            TCategory added = entered;
+            if (!FMain.changeMade(FMain.Edits().AddCategory(added)))
+                return false;
+            id = added.FId;
+            return true;
+        });
+    } while (result == editorSaveAndAdd);
     return id;
 }
 
@@ -59,9 +95,12 @@
     // The dialog edits a copy, so the cached record stays unchanged when the dialog is cancelled
     // or the update is refused.
     TCategory record = *cached;
-    if (FMain.Ask().GetCategory(record, false) != 1)
-        return;
-    if (!FMain.changeMade(FMain.Edits().UpdateCategory(record)))
+    bool stored = false;
+    askUntilStored(FMain, record, false, [this, &stored](const TCategory &entered) {
+        stored = FMain.changeMade(FMain.Edits().UpdateCategory(entered));
+        return stored;
+    });
+    if (!stored)
         return;
     FMain.RefreshAllCombos();
     FMain.MarkDirty(rmAll, true, false);
